Several pictures lose their detail when they are drawn at icon sizes such as 16 pixels. The outlines of the star, the trophies and the button face are thinner than a pixel there. The exclamation mark on the unconfirmed trophy closes up into a bar, and the double tick, the padlock's keyhole and the bin's ribs blur. We want these pictures to stay readable below 25 device pixels, including when the painter is scaled or the screen is high-density. From 25 device pixels up on the shorter side, they must look exactly as they do today.

Each of these drawings works in a 100 x 100 box that `UnitBox` maps onto the target rectangle with `p.scale`. Coordinates and pen widths therefore shrink together. That is right for large pictures, but nothing in the box knows how many pixels a unit ends up covering, so a drawing cannot react when its detail falls below the pixel grid.

The numbers show the problem. In a 16 x 16 image one unit covers 0.16 pixels. The 4-unit outline of the star, the trophy and the button face is then 0.64 pixels wide, so antialiasing can only paint it as a pale mixture of the outline and its surroundings. In a 48 x 48 image the same pen is 1.92 pixels wide and looks fine.

Widening pens does not solve everything, because some pictures lose their gaps as well. On the unconfirmed trophy, the line of the exclamation mark ends at 78 with its cap and the dot begins at 80. That gap of 2 units is 0.32 pixels at 16 pixels, so the mark turns into a solid bar. The bin has three ribs 12 units apart, drawn with a 5-unit pen, which gives ribs of 0.8 pixels and gaps of 1.12 pixels. The slot of the padlock's keyhole is 4 units wide, or 0.64 pixels.

So I need two things: a minimum line width, and a simpler shape for the drawings whose detail no longer fits. Both depend on the same measurement, and `UnitBox` is the natural place for it, since it sets up the scale and every affected drawing already holds one as a named local.

I take the measurement from `p.deviceTransform()` after the scale has been applied, not from the size of `r`. The rectangle is in logical coordinates, so a 16-unit rectangle on a painter with a device pixel ratio of 2 really has 32 pixels and can carry the full drawing. The lengths of the transform's two column vectors also survive a rotation. I keep the smaller of the two, because a picture stretched to 50 x 20 loses its detail along the short side first.

The switch belongs at 0.25 pixels per unit, which is a rectangle 25 pixels on its shorter side. That is exactly where a 4-unit pen is one pixel wide. The comparison is strict, so a 25-pixel picture still gets the full drawing, and its 4-unit pen stays at 4.

For the line width, I divide the requested width by its size in pixels, bounded between 0.5 and 1. At 16 pixels, 4 units become 4 / 0.64 = 6.25 units, which is one pixel. At 48 pixels the bounded value is 1, so the width stays 4. At 10 pixels the pen would be 0.4 pixels, the bound holds it at 0.5, and the result is 8 units. This cap at twice the width keeps an outline from swallowing a tiny picture, and it also means that a scale of zero causes no division by zero.

The trophy needs both remedies. Its handles use a 6-unit pen, which is 0.96 pixels at 16 pixels and also becomes 6.25 units. With a wider outline, a thin stem and a stepped base would be little more than outline, so the small version gets a stem 16 units wide and a single base block. I let the stem overlap both the cup and the base and choose the winding rule, so that the overlaps merge into one contour and no outline crosses the stem.

The star keeps its geometry apart from the notches, which move from radius 20 to 24 when small. The wider outline reaches further into the gold, and the fuller body gives some of it back. For the unconfirmed trophy, the small badge grows from 40 to 54 units. Its line ends at 68.5 with the cap and its dot begins at 77.5, so the gap is 9 units, or 1.44 pixels at 16 pixels. The badge's right edge is at 96, so even an outline widened to 8 units stays inside the box.

The two ticks of `UploadedBefore` are already tight: the second one has a shortened left arm so that it does not cross the first. For small sizes I place them 30 units apart along x with parallel long arms, which leaves a clear strip of the disc between them. The padlock gets one round hole 16 units across, about 2.6 pixels at 16 pixels, in place of the circle and slot. The bin gets two ribs in its 7-unit outline pen, 9 units apart edge to edge, and its can starts at the lid line at 24, because the narrow gap below the lid cannot survive at that size.

The button face needs extra care. Its ellipse runs from 3 to 97, and the 4-unit pen carries it out to 1 and 99, which is also the extent of `ButtonBack`. A wider pen on the same ellipse would reach past that, and at the cap of 8 units it would leave the box. I derive the inset from the pen, 1 + rim / 2, so the rim grows inwards. With a pen of 4 the inset is 3 and the side is 94, the same as today. The comment in `ButtonBack` quotes the fixed numbers, so it has to change as well.

I considered drawing large and scaling the image down, but that averages the same thin lines into the same blur. Using the simple shapes at every size would be less code, but it would change the large pictures for no reason. Snapping coordinates to whole pixels could sharpen straight lines further, but it would distort the ellipses and diagonals and tie the result to the rectangle's offset, so I leave it out.

The painters that I know are in shared lists are `Blank`, `Tick`, `Cross`, `Pass` and the three portraits. `ChevronUp` is drawn at 50 x 25. None of them needs a simpler shape here, so they stay as they are, and the existing comparisons on `HJIcons` and `GenderPortraits` are unaffected. No signature in the header changes. `DrawTrophy` is a helper in the unnamed namespace, so it can take the box as an additional parameter.

A test should pin the boundary. An affected picture drawn at 25 x 25 or 48 x 48 should equal its present image, and one drawn at 16 x 16 should differ from it. At 16 pixels, a useful check on `TrophyUnconfirmed` is that an amber pixel lies between the line and the dot of the exclamation mark. It is also worth painting into an image with a device pixel ratio of 2, to confirm that a 16-unit rectangle there gets the full drawing.

@@ -2,7 +2,9 @@
  * Draws the application's small pictures as vector shapes, so they can be made at any size.
  * ImageList keeps painter functions and, when asked for an index, runs one through Pictures::Draw
  * into a new transparent image. The drawings, apart from Blank, first open a UnitBox, so their
- * coordinates and pen widths are hundredths of the target rectangle. Later shapes cover earlier
+ * coordinates and pen widths are hundredths of the target rectangle. Where that rectangle has less
+ * than 25 device pixels on its shorter side, the pictures with fine detail change to simpler shapes
+ * or wider lines, so that they stay readable as small icons. Later shapes cover earlier
  * ones, so the order of the calls within a drawing matters.
  */
 #include "model/Pictures.h"
@@ -55,11 +57,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(r.topLeft());
         p.scale(r.width() / 100.0, r.height() / 100.0);
+        // Measured on the device, so that a scaled painter or a high-density screen counts with its
+        // real pixels. The shorter side decides, because detail is lost there first.
+        const QTransform& device = p.deviceTransform();
+        const qreal across = qSqrt(device.m11() * device.m11() + device.m12() * device.m12());
+        const qreal down = qSqrt(device.m21() * device.m21() + device.m22() * device.m22());
+        pixelsPerUnit = qMin(across, down);
     }
     ~UnitBox() { p.restore(); }
+
+    // True below 25 pixels, where a pen of 4 units is thinner than one pixel.
+    bool Small() const { return pixelsPerUnit < 0.25; }
+
+    // The pen width in units, widened where it would be thinner than one pixel. It grows to twice
+    // the given width at most, so that an outline cannot swallow a tiny picture.
+    qreal Line(qreal width) const { return width / qBound(0.5, width * pixelsPerUnit, 1.0); }
 
 private:
     QPainter& p;
+    qreal pixelsPerUnit = 1;
 };
 
 QPen Stroke(const QColor& colour, qreal width)
@@ -92,18 +108,36 @@
     return path.simplified();
 }
 
-void DrawTrophy(QPainter& p, const QColor& fill, const QColor& outline)
+// The cup for small sizes, on a thick stem and a single base block that leave room for the fill
+// inside the widened outline.
+QPainterPath SmallTrophyPath()
+{
+    QPainterPath path;
+    // The stem overlaps the cup and the base. The winding rule joins the three into one contour, so
+    // no outline crosses the stem.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(26, 12);
+    path.lineTo(74, 12);
+    path.cubicTo(74, 44, 66, 58, 50, 60);
+    path.cubicTo(34, 58, 26, 44, 26, 12);
+    path.closeSubpath();
+    path.addRect(QRectF(42, 56, 16, 24));
+    path.addRect(QRectF(24, 76, 52, 16));
+    return path.simplified();
+}
+
+void DrawTrophy(QPainter& p, const UnitBox& box, const QColor& fill, const QColor& outline)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(outline, 6));
+    p.setPen(Stroke(outline, box.Line(6)));
     // The handles.
     p.drawArc(QRectF(10, 16, 22, 26), 90 * 16, 180 * 16);
     // Angles are sixteenths of a degree, counter-clockwise from three o'clock: this arc starts at
     // the bottom and sweeps 180 degrees up the right side, mirroring the left handle.
     p.drawArc(QRectF(68, 16, 22, 26), 270 * 16, 180 * 16);
-    p.setPen(Stroke(outline, 4));
+    p.setPen(Stroke(outline, box.Line(4)));
     p.setBrush(fill);
-    p.drawPath(TrophyPath());
+    p.drawPath(box.Small() ? SmallTrophyPath() : TrophyPath());
 }
 
 void DrawFigure(QPainter& p, const QColor& background, const QColor& figure, bool longHair, bool shortHair)
@@ -158,16 +192,18 @@
 void Pictures::Star(QPainter& p, const QRectF& r)
 {
     UnitBox box(p, r);
+    // A small star has shallower notches, because its widened outline covers more of the gold.
+    const qreal notch = box.Small() ? 24 : 20;
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
-        // Even points are the tips at radius 47, odd ones the notches at 20. The first angle, -90
+        // Even points are the tips at radius 47, odd ones the notches. The first angle, -90
         // degrees, points up because y grows downwards, so the first tip is at (50, 6). The centre
         // is at 53, not 50, because the lower tips reach only about 38 below it.
-        const qreal radius = i % 2 == 0 ? 47 : 20;
+        const qreal radius = i % 2 == 0 ? 47 : notch;
         const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
         star << QPointF(50 + radius * qCos(angle), 53 + radius * qSin(angle));
     }
-    p.setPen(Stroke(goldDark, 4));
+    p.setPen(Stroke(goldDark, box.Line(4)));
     p.setBrush(gold);
     p.drawPolygon(star);
 }
@@ -175,22 +211,31 @@
 void Pictures::Trophy(QPainter& p, const QRectF& r)
 {
     UnitBox box(p, r);
-    DrawTrophy(p, gold, goldDark);
+    DrawTrophy(p, box, gold, goldDark);
 }
 
 void Pictures::TrophyUnconfirmed(QPainter& p, const QRectF& r)
 {
     UnitBox box(p, r);
-    DrawTrophy(p, silver, silverDark);
+    DrawTrophy(p, box, silver, silverDark);
     // An exclamation badge: the record still waits for the official's confirmation.
-    p.setPen(Stroke(Qt::white, 4));
+    p.setPen(Stroke(Qt::white, box.Line(4)));
     p.setBrush(amber);
-    p.drawEllipse(QRectF(58, 52, 40, 40));
-    p.setPen(Stroke(Qt::white, 8));
-    p.drawLine(QPointF(78, 62), QPointF(78, 74));
-    // The round cap turns the point into a dot 8 wide. It begins at 80, while the line above ends
-    // at 78 with its cap, which leaves a gap of 2.
-    p.drawPoint(QPointF(78, 84));
+    if (box.Small()) {
+        // A larger badge with room for a gap of 9: the line ends at 68.5 with its cap and the dot
+        // begins at 77.5. The right edge at 96 keeps the widest outline inside the box.
+        p.drawEllipse(QRectF(42, 40, 54, 54));
+        p.setPen(Stroke(Qt::white, 9));
+        p.drawLine(QPointF(69, 52), QPointF(69, 64));
+        p.drawPoint(QPointF(69, 82));
+    } else {
+        p.drawEllipse(QRectF(58, 52, 40, 40));
+        p.setPen(Stroke(Qt::white, 8));
+        p.drawLine(QPointF(78, 62), QPointF(78, 74));
+        // The round cap turns the point into a dot 8 wide. It begins at 80, while the line above
+        // ends at 78 with its cap, which leaves a gap of 2.
+        p.drawPoint(QPointF(78, 84));
+    }
 }
 
 void Pictures::ChevronUp(QPainter& p, const QRectF& r)
@@ -218,10 +263,17 @@
     Disc(p, darkBlue);
     // Two ticks: the service had this result already.
     p.setPen(Stroke(Qt::white, 9));
-    p.drawPolyline(QPolygonF({ QPointF(18, 52), QPointF(32, 66), QPointF(58, 36) }));
-    // The left arm is only 4 wide; at the first tick's 14 it would start at 34 and cross that
-    // tick's long arm.
-    p.drawPolyline(QPolygonF({ QPointF(44, 62), QPointF(48, 66), QPointF(82, 30) }));
+    if (box.Small()) {
+        // Smaller ticks with parallel long arms 30 apart along x, so that the disc shows between
+        // them.
+        p.drawPolyline(QPolygonF({ QPointF(16, 50), QPointF(28, 62), QPointF(50, 36) }));
+        p.drawPolyline(QPolygonF({ QPointF(54, 58), QPointF(58, 62), QPointF(80, 36) }));
+    } else {
+        p.drawPolyline(QPolygonF({ QPointF(18, 52), QPointF(32, 66), QPointF(58, 36) }));
+        // The left arm is only 4 wide; at the first tick's 14 it would start at 34 and cross that
+        // tick's long arm.
+        p.drawPolyline(QPolygonF({ QPointF(44, 62), QPointF(48, 66), QPointF(82, 30) }));
+    }
 }
 
 void Pictures::Cross(QPainter& p, const QRectF& r)
@@ -261,8 +313,13 @@
     p.drawRoundedRect(QRectF(26, 44, 48, 36), 5, 5);
     // The keyhole takes the disc's colour and so looks like an opening in the body.
     p.setBrush(silverDark);
-    p.drawEllipse(QRectF(45, 53, 10, 10));
-    p.drawRect(QRectF(48, 58, 4, 12));
+    if (box.Small()) {
+        // The slot would be thinner than a pixel, so one larger hole stands for the whole keyhole.
+        p.drawEllipse(QRectF(42, 54, 16, 16));
+    } else {
+        p.drawEllipse(QRectF(45, 53, 10, 10));
+        p.drawRect(QRectF(48, 58, 4, 12));
+    }
 }
 
 void Pictures::Bin(QPainter& p, const QRectF& r)
@@ -273,16 +330,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(14, 24), QPointF(86, 24));
     p.drawPolyline(QPolygonF({ QPointF(38, 24), QPointF(40, 12), QPointF(60, 12), QPointF(62, 24) }));
+    // The gap between the lid and the can is too narrow for a small picture, so there the can hangs
+    // directly from the lid line.
+    const qreal top = box.Small() ? 24 : 32;
     QPainterPath can;
-    can.moveTo(22, 32);
-    can.lineTo(78, 32);
+    can.moveTo(22, top);
+    can.lineTo(78, top);
     can.lineTo(72, 92);
     can.lineTo(28, 92);
     can.closeSubpath();
     p.drawPath(can);
-    p.setPen(Stroke(red, 5));
-    for (qreal x : { 38.0, 50.0, 62.0 })
-        p.drawLine(QPointF(x, 42), QPointF(x, 82));
+    if (box.Small()) {
+        // Two ribs in the outline's pen of 7, which leaves 9 between them.
+        for (qreal x : { 42.0, 58.0 })
+            p.drawLine(QPointF(x, 42), QPointF(x, 78));
+    } else {
+        p.setPen(Stroke(red, 5));
+        for (qreal x : { 38.0, 50.0, 62.0 })
+            p.drawLine(QPointF(x, 42), QPointF(x, 82));
+    }
 }
 
 void Pictures::ButtonFace(QPainter& p, const QRectF& r)
@@ -293,9 +359,13 @@
     QRadialGradient shine(QPointF(40, 35), 70);
     shine.setColorAt(0, Qt::white);
     shine.setColorAt(1, QColor(0xBE, 0xE0, 0xEA));
-    p.setPen(Stroke(darkBlue, 4));
+    // A widened rim grows inwards: the ellipse starts half a pen width inside 1, which is at 3 for
+    // the usual pen of 4.
+    const qreal rim = box.Line(4);
+    const qreal inset = 1 + rim / 2;
+    p.setPen(Stroke(darkBlue, rim));
     p.setBrush(shine);
-    p.drawEllipse(QRectF(3, 3, 94, 94));
+    p.drawEllipse(QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset));
 }
 
 void Pictures::ButtonBack(QPainter& p, const QRectF& r)
@@ -303,8 +373,7 @@
     UnitBox box(p, r);
     p.setPen(Qt::NoPen);
     p.setBrush(darkBlue);
-    // Spans 1 to 99, the same as ButtonFace, whose ellipse from 3 to 97 gains half its pen width
-    // of 4 on either side.
+    // Spans 1 to 99, the same as ButtonFace, whose rim ends there whatever its width.
     p.drawEllipse(QRectF(1, 1, 98, 98));
 }
 
